In tile-and-block mode, choosing a tile whose default block differs from the current block does redundant drawing work. The map is painted in full twice with the same content when the choice does not go on to set the layer, and the block strip is marked twice with the same block. Entering the mode also marks the strip twice when the block changes. Tiles are chosen repeatedly from the palette, so the waste adds up on large views. Such a choice should paint the map once and mark the strip once, with the same selection, labels, stored default block and layer as today.

In tile-and-block mode, SelectTile hands the tile's default block to SelectBlock. When that block differs from the current one, SelectBlock stores it, marks it in BlockRender, updates lbBlock and ends with RepaintMap(MapRender). SelectTile then marks CurrentBlock() in BlockRender again and, unless an automatic layer applies, calls RepaintMap(MapRender) itself. TMapRender::Paint is a full redraw and present, so the second call costs a whole frame.

The second frame shows nothing new. Between the two paints, SelectTile only marks the strip, reads the tile's default layer and tests sbLAuto, and none of that changes what the map shows. The cause is that SelectBlock combines two jobs: making a block current, and repainting the map on behalf of a user who chose a block. SelectTile needs the first job only, because it already has a repaint of its own.

I therefore move the first job into a file-local function, ApplyBlock, which does everything SelectBlock does today except the repaint and returns whether it changed anything. SelectBlock becomes a call to it followed by RepaintMap on true, so its other callers, such as the block palette, get what they get now. The function takes the form by reference and uses only its public members, so the class declaration stays as it is.

The alternative would be a file-wide counter that holds back RepaintMap while a selection is under way. It would also reach the nested calls through SetDrawMode, but it needs mutable global state that must be unwound when a view raises an exception, and the delayed paint would have to happen somewhere that may safely raise. A return value keeps the decision to paint visible in the function that makes it. The price is that choosing a tile from brush-and-block mode can still draw one frame in SetDrawMode and one in SelectTile. That happens once per mode switch and not on every choice, so I accept it.

The automatic layer needs care. When sbLAuto is down and visible and the tile has a layer of 0 or more, SelectTile calls SetLayer and not RepaintMap. SetLayer probably repaints, but I do not want to rest on that, because it may do nothing when the layer is already the current one. So on this route a changed block still paints the map before SetLayer, exactly as now, and an unchanged block leaves everything to SetLayer, also as now. Only the strip's second mark disappears there.

Take tile-and-block mode with block 1 current, and choose a tile whose default block is 3 while sbLAuto is up. Under the present lines, BlockRender gets Select(3) twice and the map is painted twice. Under the new ones, ApplyBlock marks block 3 once and returns true, the explicit mark is skipped, and the map is painted once. With sbLAuto down and visible and a default layer of 1, the map is painted once before SetLayer(1), before and after the change alike. A stored layer of 255 becomes -1 and takes the single-paint route.

The explicit mark must stay for the case where ApplyBlock returns false, which means that the block is already current or is greater than BlockCount(). The strip may then not show CurrentBlock(), so SelectTile marks it as it does today. SetDrawMode has the same pair of calls when it enters dmTileBlock, so I give it the same shape: repaint when the block changed, mark the strip otherwise. Dropping the second mark assumes that selecting the same item twice in a row has no further effect, which is very likely but worth confirming in the view.

Tests should pin down the state after choosing a tile in tile-and-block mode: the current block, the strip's SelStart(), the caption of lbBlock and the tile's default block. They should cover a default block that differs, one that is already current, a default of 0, which empties the caption, and one beyond the list, which is refused. If frames can be counted, a differing block with sbLAuto up should give exactly one map paint, and SelectBlock called directly should still give one.

@@ -53,6 +53,26 @@
     return view ? IntToStr(view->SelStart()) : std::string();
 }
 
+// Makes b the current block, with all that follows from it except the map's repaint: that is left
+// to the caller, who may have more to change before the frame is worth drawing. False when b is
+// already current or beyond the list; nothing is changed and the strip is not marked then.
+bool ApplyBlock(TfrmMain& f, uint8_t b)
+{
+    if (!f.DrawState || b == f.CurrentBlock() || b > f.BlockCount())
+        return false;
+    // Set first so that the SetDrawMode call below finds a block and does not choose block 1. In
+    // tile-and-block mode 0 is a real choice too: it becomes the tile's default block.
+    f.DrawState->Block = b;
+    SelectIn(f.BlockRender, b);
+    // Choosing a block in tile-and-block mode teaches the tile sheet the tile's block.
+    if (f.DrawState->Mode == dmTileBlock && f.CurrentTile() > 0)
+        f.Tiles->SetDefaultBlock(f.CurrentTile(), b);
+    if (b > 0 && f.DrawState->Mode != dmBlock && f.DrawState->Mode != dmTileBlock)
+        f.SetDrawMode(dmBlock);
+    f.lbBlock->SetCaption(b > 0 ? SelectionText(f.BlockRender) : std::string());
+    return true;
+}
+
 }  // namespace
 
 // Valid numbers run from 1 to TileCount(), and 0 deselects. The early return compares with
@@ -77,41 +97,29 @@
         SetDrawMode(dmTileBlock);
     else if (mode != dmTile && mode != dmTileBlock)
         SetDrawMode(sbTileBlockMode->Down() ? dmTileBlock : dmTile);
+    bool blockChanged = false;
     if (DrawState->Mode == dmTileBlock) {
-        SelectBlock(Tiles->GetDefaultBlock(t));
-        // SelectBlock returns early when the block is already current, so the strip is marked here
-        // in either case.
-        SelectIn(BlockRender, CurrentBlock());
+        blockChanged = ApplyBlock(*this, Tiles->GetDefaultBlock(t));
+        // A block that was already current has not been marked by ApplyBlock.
+        if (!blockChanged)
+            SelectIn(BlockRender, CurrentBlock());
     }
     // A negative layer means the tile has no preferred one; as int8_t a value of 255 becomes -1
     // and leaves the current layer alone.
     const int8_t layer = int8_t(Tiles->GetDefaultLayer(t));
-    if (sbLAuto->Down() && sbLAuto->Visible() && layer >= 0)
+    const bool autoLayer = sbLAuto->Down() && sbLAuto->Visible() && layer >= 0;
+    // One frame for the tile and its block together. SetLayer is not relied on to show a new block.
+    if (blockChanged || !autoLayer)
+        RepaintMap(MapRender);
+    if (autoLayer)
         SetLayer(uint8_t(layer));
-    else
+    lbTile->SetCaption(SelectionText(TileRender));
+}
+
+void TfrmMain::SelectBlock(uint8_t b)
+{
+    if (ApplyBlock(*this, b))
         RepaintMap(MapRender);
-    lbTile->SetCaption(SelectionText(TileRender));
-}
-
-void TfrmMain::SelectBlock(uint8_t b)
-{
-    if (!DrawState || b == CurrentBlock() || b > BlockCount())
-        return;
-    // Set first so that the SetDrawMode call below finds a block and does not choose block 1. In
-    // tile-and-block mode 0 is a real choice too: it becomes the tile's default block.
-    DrawState->Block = b;
-    SelectIn(BlockRender, b);
-    // Choosing a block in tile-and-block mode teaches the tile sheet the tile's block.
-    if (DrawState->Mode == dmTileBlock && CurrentTile() > 0)
-        Tiles->SetDefaultBlock(CurrentTile(), b);
-    if (b > 0) {
-        if (DrawState->Mode != dmBlock && DrawState->Mode != dmTileBlock)
-            SetDrawMode(dmBlock);
-        lbBlock->SetCaption(SelectionText(BlockRender));
-    } else {
-        lbBlock->SetCaption("");
-    }
-    RepaintMap(MapRender);
 }
 
 // Takes a position in the filtered palette, while DrawState->Brush holds the number in the whole
@@ -222,9 +230,11 @@
             break;
         }
         // Entering this mode replaces the current block by the tile's default one. The SelectIn
-        // after it covers the case where SelectBlock had nothing to change.
-        SelectBlock(Tiles ? Tiles->GetDefaultBlock(CurrentTile()) : 0);
-        SelectIn(BlockRender, CurrentBlock());
+        // covers the case where ApplyBlock had nothing to change and so marked nothing.
+        if (ApplyBlock(*this, Tiles ? Tiles->GetDefaultBlock(CurrentTile()) : 0))
+            RepaintMap(MapRender);
+        else
+            SelectIn(BlockRender, CurrentBlock());
         sbTileMode->SetDown(true);
         sbTileBlockMode->SetDown(true);
         break;
